When KANKYO.TXT cannot be parsed, the error does not say which setting was being read. Values are taken by position and the key in front of each is skipped. A list with one title more or fewer than its count can therefore fail at a later line, with a complaint that seems unrelated. Error messages about a setting's value should also name the setting expected there and, if the file has a different key in that place, show that key. Files that load today must keep loading with the same values, and the exception type must stay common::FileError.

The parser works strictly by position. `readKeyedInteger` calls `in.rawItem()` for the key, throws the result away, and takes the next item as the value. `readList` does the same for its count and then reads that many titles. Nothing compares the key with the setting being filled, and nothing keeps the key for a message.

That is fine for a well-formed file but poor for a damaged one. `ItemReader` puts the file name and the line in its errors, and the only local message is 負の数は使えません. Neither says what the parser was trying to fill. Somebody who corrects the file by hand has to count settings from the top to work that out.

The worst case is a list whose count is wrong. Suppose the file says `一般, 2` but has the three titles 様, 殿 and 氏, followed by `息子, 1`. The present code reads 様 and 殿, then starts on 息子. It takes 氏 as the key and the word 息子 as the integer. `integerItem` refuses that, so the user is told that 息子 is not a whole number, on a line that is perfectly correct. The real mistake is further up.

Under the new code the same file still fails at the same item, but the message ends with （設定：「息子」、ファイルの見出し：「氏」）. The parser expected 息子 and found 氏 where the key belongs, which points straight at the surplus title. A count that is too large shows up in the same way: with `一般, 3` and two titles, the word 息子 becomes the third title, `1` is taken as the key, and the message shows 「1」 as the key found.

A simpler example is `最大婚姻数,-5`. Today the text after the position is 負の数は使えません. It becomes 負の数は使えません（設定：「最大婚姻数」）. The key in the file matches the expected one, so repeating it would tell the user nothing, and the second half is left out.

The obvious alternative is to reject a key that does not match. I decide against it, because the parser accepts any key today, and a folder with a differently spelled key would suddenly stop loading. Using the key only once something has already failed gives the user the same hint without refusing a single file that is accepted now. The price is that a shifted file that happens to parse still parses, exactly as before.

I also consider passing the setting name into each `fail` and `requireItems` call. That would cover the negative number and the count, but not the refusals that `integerItem` and `textItem` raise inside `ItemReader`, and the first of those is the one in the shifted list. Catching `common::FileError` around the whole setting covers them together. So one function, `readSetting`, reads the key, runs the value reader it is given, and on failure throws a new `FileError` with the old text followed by the note. Because the old text stays whole at the front, the file name and line number from `ItemReader` survive.

This splits the old helper naturally. The key is read in `readSetting`, so the value readers begin at the value: `readInteger` for Mode, which may be negative, `readCapacity` for numbers that may not be, and `readList`, whose count goes through `readCapacity`. The boolean argument disappears, and the order in which items are consumed is the same as now: key, value, then titles.

The key found in the file needs some care. The file may end before the key is read, in which case there is nothing to show, so it is held in a `std::optional` and the note names the expected setting alone. In a shifted file the key can be any title or stray text, so the message repeats at most 20 characters of it. It is raw Shift-JIS and may not decode; `shownKey` catches `Cp932Error` and says 読めない文字 instead, so that composing the note does not replace the original error with another one. The view returned by `rawItem` stays valid as long as the reader, and the reader is a local of `parseEnvironment`, so it is still alive in the handler.

The comparison is made on bytes, between the raw key and `common::encodeCp932(setting)`. Comparing the decoded text would need the same guard against undecodable bytes before it could even decide whether to show the key. The names passed by `parseEnvironment` have to be spelled as the writer spells its keys, otherwise a good key would be reported as a different one. They match the field names, and a test on a negative capacity with the right key would expose a misspelling of that name.

A caller sees the same exception type and, on success, the same `Environment`. The visible difference is the longer message. The programs read the file through `readEnvironment`, and any place that compares a parse message for exact equality would have to be checked, though the texts are meant for the user and probably nothing depends on that. The default 夫 and 妻 lists still apply when the file ends after 娘, because the `atEnd` test is untouched and only the two reads in the other branch change.

Tests should pin down four things. A negative capacity under its right key names the setting and shows no key from the file. A list with one title too many reports both the expected setting and the title found in place of the key. A file cut off before a key still throws `FileError`, with the expected setting alone. A file with an unfamiliar key and a valid value still parses to the same result, which guards the decision not to enforce keys.

@@ -5,6 +5,9 @@
 #include "common/line_forms.h"
 #include "common/text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace core {
@@ -19,17 +22,22 @@
 
 namespace {
 
-std::int16_t readKeyedInteger(common::ItemReader& in, bool capacity) {
-    in.rawItem(); // the key
+// The value readers: each starts behind the key, which readSetting takes.
+std::int16_t readInteger(common::ItemReader& in) {
+    return in.integerItem();
+}
+
+// A capacity, or the count of a list.
+std::int16_t readCapacity(common::ItemReader& in) {
     const std::int16_t v = in.integerItem();
-    if (capacity && v < 0) {
+    if (v < 0) {
         in.fail("負の数は使えません");
     }
     return v;
 }
 
 std::vector<std::string> readList(common::ItemReader& in) {
-    const std::int16_t count = readKeyedInteger(in, true);
+    const std::int16_t count = readCapacity(in);
     in.requireItems(count, 1, "項目の数");
     std::vector<std::string> list;
     list.reserve(count);
@@ -37,6 +45,44 @@
         list.push_back(in.textItem());
     }
     return list;
+}
+
+// How many characters of a key found in the file a message repeats.
+constexpr std::size_t kShownKeyLength = 20;
+
+// A key found in the file, as a message shows it. It can be any text: when a list has more
+// or fewer titles than its count says, something else stands where the next key belongs.
+std::string shownKey(std::string_view key) {
+    try {
+        return "「" + common::leftChars(common::decodeCp932(key), kShownKeyLength) + "」";
+    } catch (const common::Cp932Error&) {
+        return "読めない文字";
+    }
+}
+
+// The end of a message about the value of `setting`: the setting expected at that place
+// and, when the file has a different key there, that key. `key` has no value when the
+// reader failed before it had one.
+std::string settingNote(const std::string& setting, std::optional<std::string_view> key) {
+    std::string note = "（設定：「" + setting + "」";
+    if (key && *key != common::encodeCp932(setting)) {
+        note += "、ファイルの見出し：" + shownKey(*key);
+    }
+    return note + "）";
+}
+
+// Reads one setting: its key, then its value with `readValue`. The order of the file is
+// binding, so a different key is no error by itself; it is only mentioned when the value
+// cannot be read.
+template <typename ReadValue>
+auto readSetting(common::ItemReader& in, const std::string& setting, ReadValue readValue) {
+    std::optional<std::string_view> key;
+    try {
+        key = in.rawItem();
+        return readValue(in);
+    } catch (const common::FileError& e) {
+        throw common::FileError(e.what() + settingNote(setting, key));
+    }
 }
 
 // A title as the reader takes it back: verbatim, or in double quotes when it holds a
@@ -59,21 +105,21 @@
 Environment parseEnvironment(const std::string& bytes, const std::string& fileName) {
     common::ItemReader in(bytes, fileName);
     Environment env;
-    env.Mode = readKeyedInteger(in, false);
-    env.最大登録人数 = readKeyedInteger(in, true);
-    env.最大婚姻数 = readKeyedInteger(in, true);
-    env.一世帯当りの子供の最大数 = readKeyedInteger(in, true);
-    env.一人が持てる最大家族数 = readKeyedInteger(in, true);
-    env.最大世代数 = readKeyedInteger(in, true);
-    env.一般 = readList(in);
-    env.息子 = readList(in);
-    env.娘 = readList(in);
+    env.Mode = readSetting(in, "Mode", readInteger);
+    env.最大登録人数 = readSetting(in, "最大登録人数", readCapacity);
+    env.最大婚姻数 = readSetting(in, "最大婚姻数", readCapacity);
+    env.一世帯当りの子供の最大数 = readSetting(in, "一世帯当りの子供の最大数", readCapacity);
+    env.一人が持てる最大家族数 = readSetting(in, "一人が持てる最大家族数", readCapacity);
+    env.最大世代数 = readSetting(in, "最大世代数", readCapacity);
+    env.一般 = readSetting(in, "一般", readList);
+    env.息子 = readSetting(in, "息子", readList);
+    env.娘 = readSetting(in, "娘", readList);
     if (in.atEnd()) {
         env.夫 = defaultHusbandTitles();
         env.妻 = defaultWifeTitles();
     } else {
-        env.夫 = readList(in);
-        env.妻 = readList(in);
+        env.夫 = readSetting(in, "夫", readList);
+        env.妻 = readSetting(in, "妻", readList);
     }
     return env;
 }
